When a routine produces a bad result, the benchmark records only the routine, case, round and "output wrong". Nobody can tell which sort of a batch failed, at which element, or whether values were lost or merely misordered. A routine that writes just past either end of the work buffer may not be noticed at all, although its time still counts. Failures should say where the output first goes wrong and what kind of error it is. Writes just outside the buffer's values should be recorded as failures too. The timed work must stay the same.

The check after each timed span compares the whole output with `want` in one `std::memcmp` and, on a difference, pushes a text that ends in "output wrong". The text names the routine, the case and the round, which is enough to know that something broke. It says nothing about how it broke, although the buffer with the bad output is still there when the text is built. The next routine overwrites that buffer, so this is the last moment at which the evidence exists.

The missing detail matters most for batches. A case can hold many sorts of `c.n` values behind one comparison, so a single bad element in one sort gives the same text as a routine that does nothing. The first questions in debugging are which sort failed, at which position, and whether the values survived. A wrong order points at comparisons or partition bounds, while lost values point at a bad move or a bad store.

The second gap is in the buffer. `work` is resized to exactly `input.size()`, and `data` is `work.data()`, so the first value lies at the very start of the buffer and the last one at its very end. The comparison covers those values and nothing else. A routine that handles one element too many at either end touches memory that the check never looks at, and its output can still be right by luck.

Take `n` of 4, one copy, and the input 3, 1, 4, 2. Suppose a faulty routine sorts five elements instead of four. If the memory behind the buffer happens to hold a value above 4, the four checked values come out as 1, 2, 3, 4, and no failure is recorded today. I want this caught in every run, not only when the neighbouring memory happens to be unhelpful.

I therefore put `GUARD` elements on each side of the values inside `work`, and `data` starts `GUARD` elements in. The choice of guard values matters more than their number. If the back guard were a large value, a sort that wrongly included it would leave it in place and look innocent. So the front guard is the largest `int32_t` and the back guard the smallest, and a sort that takes one in has to move it unless the values tie.

With the same faulty routine, the back guard is now the fifth element. It sorts to the front, the four checked values become -2147483648, 1, 2, 3, and the value 4 lands in the guard. Two failures follow. One says that element 1 of 4 in sort 1 of 1 is -2147483648, not 1, with the values changed, and the other says that 0 guard elements changed before the values and 1 after them.

The guards are written before every call, together with the copy of the input, in `LayInput`. Writing them once per round would be cheaper, but then damage done by one routine would be charged to each routine after it in that round. The routines run in a shuffled order, so such false blame would even move from one routine to another. The copy already touches the whole input, so 32 more elements cost nothing that matters, and they are laid down before `SpanStart`.

Timing is the reason why `GUARD` is 16 and not 1. Sixteen `int32_t` elements take 64 bytes, so the values keep the same offset in a 64-byte cache line that the start of the buffer has. A single guard element would shift every value by 4 bytes, which could change how vector loads straddle cache lines and so disturb the figures. The buffer itself is still `c.work`, which is resized to the same length whenever the input has the same length, so it stays a buffer that is made once and reused.

For the description of a bad output I keep `std::memcmp` as the gate and look for the position only after it reports a difference. `DescribeMismatch` then uses `std::mismatch` to find the first differing index and divides it by `c.n` to get the sort within the batch. The division is safe, because an output can differ only if there is at least one value, and `FillCase` and `FillTimingCase` probably never build values with an `n` of zero. The numbers in the text count from 1, as the round number already does.

To tell lost values from misplaced ones I use `Fingerprint`, which `routines.h` provides as an order-independent digest for this very purpose. The alternative is to sort a copy of the output and compare it, which allocates another buffer and does more work than a digest. I take the digest of the one failing sort and not of the whole batch, so the verdict belongs to the sort that the text names. The comparison is against `want`, so it also makes sense for the `Fill` family, whose wanted output is the unsorted input.

A batch shows the difference well. With `n` of 4 and two copies, let the input be 3, 1, 4, 2 and 8, 6, 7, 5, and let a routine return 1, 2, 3, 4 and 5, 7, 6, 8. Today the text ends in "output wrong". Now the first difference is at index 5, which lies in the second sort, and the text ends in "output wrong, element 2 of 4 in sort 2 of 2 is 7, not 6 (right values, wrong order)".

I considered guards between the copies of a batch as well, but I leave the values contiguous. Separating them would change the stride of the batch and with it the memory pattern that is being timed. An overrun from one copy into the next lands on values that the comparison covers, so it usually shows up as a wrong output anyway. A write that goes further than 16 elements past either end can still skip the guards, which I accept, because off-by-one and short overruns are the likely mistakes here.

For callers, the beginning of each failure text about a wrong output is unchanged, including the words "output wrong", and only more text follows. One round can now add two failures for one routine, since a wrong output and a stray write are separate facts and either can occur alone. Code that only asks whether `c.failures` is empty is unaffected by that. Anything that reads `c.work` directly would now find guards in front of the values. I expect that nothing outside does so, but it should be checked.

A test can hand `RunRound` a case with a made-up `SortFn`. One routine that swaps two neighbours after sorting should give the position, both values and the wrong-order wording, and one that overwrites a value should give the changed-values wording. A routine that sorts correctly and then writes zero to `values[-1]` or `values[n]`, with one copy, should give only the failure about guard elements, with the count on the right side. A correct sort run after such a routine should leave no failure of its own, which pins down that the guards are laid afresh for each call.

@@ -3,7 +3,9 @@
  * FillCase or FillTimingCase must run first, since RunRound picks its input by round number from
  * the lists they fill. RunRound then appends one time per routine, so the same index in two
  * routines' lists means the same round and the times can be paired. Times, worst heap use and
- * failures gather in the Case itself, whose work buffer the routines share in turn.
+ * failures gather in the Case itself, whose work buffer the routines share in turn. Guard elements
+ * lie on both sides of the values in that buffer. A failure tells where an output first went wrong,
+ * or that a routine wrote outside its values.
  */
 #include "rounds.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "shapes.h"
 #include "span.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Elements on each side of the values in the work buffer. 16 of them take 64 bytes, so the values
+// keep the offset in a cache line that the buffer itself has.
+constexpr ptrdiff_t GUARD = 16;
+// A sort that takes in one element too many has to move it: the largest value cannot stay in
+// front of smaller ones, nor the smallest behind larger ones.
+constexpr int32_t FRONT_GUARD = std::numeric_limits<int32_t>::max();
+constexpr int32_t BACK_GUARD = std::numeric_limits<int32_t>::min();
 
 // Keeps the compiler from moving memory work across the clock reads.
 inline void Barrier(void* p)
@@ -32,6 +44,42 @@
     for (int32_t k = 0; k < copies; ++k) {
         std::sort(values.begin() + static_cast<ptrdiff_t>(k) * n, values.begin() + static_cast<ptrdiff_t>(k + 1) * n);
     }
+}
+
+// Lays the input between fresh guards. Done before every call, so that no routine answers for
+// what the one before it wrote there.
+void LayInput(const std::vector<int32_t>& input, std::vector<int32_t>& work)
+{
+    const auto values = work.begin() + GUARD;
+    std::fill(work.begin(), values, FRONT_GUARD);
+    std::fill(std::copy(input.begin(), input.end(), values), work.end(), BACK_GUARD);
+}
+
+// Where the output first differs from the wanted one, counted from 1, and whether that sort
+// changed the values or only their order. Just for outputs that do differ.
+std::string DescribeMismatch(const int32_t* got, const std::vector<int32_t>& want, const Case& c)
+{
+    const int32_t* const wanted = want.data();
+    const ptrdiff_t index = std::mismatch(wanted, wanted + want.size(), got).first - wanted;
+    const ptrdiff_t copy = index / c.n;
+    const ptrdiff_t start = copy * c.n;
+    const bool kept = Fingerprint(got + start, c.n) == Fingerprint(wanted + start, c.n);
+    return "element " + std::to_string(index - start + 1) + " of " + std::to_string(c.n) +
+           " in sort " + std::to_string(copy + 1) + " of " + std::to_string(c.copies) + " is " +
+           std::to_string(got[index]) + ", not " + std::to_string(wanted[index]) +
+           (kept ? " (right values, wrong order)" : " (values changed)");
+}
+
+// How many guards a routine overwrote on each side; empty when it kept to its values.
+std::string DescribeGuards(const std::vector<int32_t>& work)
+{
+    const ptrdiff_t front = GUARD - std::count(work.begin(), work.begin() + GUARD, FRONT_GUARD);
+    const ptrdiff_t back = GUARD - std::count(work.end() - GUARD, work.end(), BACK_GUARD);
+    if (front == 0 && back == 0) {
+        return {};
+    }
+    return std::to_string(front) + " guard elements changed before the values, " +
+           std::to_string(back) + " after them";
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
     const size_t which = static_cast<size_t>(round) % c.inputs.size();
     const std::vector<int32_t>& input = c.inputs[which];
     std::vector<int32_t>& work = c.work;
-    work.resize(input.size());
+    // Room for the guards in front of the values and behind them.
+    work.resize(input.size() + 2 * static_cast<size_t>(GUARD));
     std::vector<size_t> order(c.routines.size());
     for (size_t k = 0; k < order.size(); ++k) {
         order[k] = k;
@@ -99,9 +148,9 @@
     double total = 0;
     for (size_t k : order) {
         const BenchRoutine& r = c.routines[k];
-        std::copy(input.begin(), input.end(), work.begin());
+        LayInput(input, work);
         ApplyLevel(r.id);
-        int32_t* const data = work.data();
+        int32_t* const data = work.data() + GUARD;
         SpanStart();
         Barrier(data);
         const auto t0 = Clock::now();
@@ -118,9 +167,17 @@
         // Fill writes the timing data anew, so its output must equal the unsorted input. That
         // holds just for a case filled by FillTimingCase.
         const std::vector<int32_t>& want = fill ? input : c.expected[which];
-        if (std::memcmp(work.data(), want.data(), want.size() * sizeof(int32_t)) != 0) {
+        const auto fail = [&](const std::string& what) {
             c.failures.push_back(RoutineName(r.id) + " on " + CaseName(c) + ", round " +
-                                 std::to_string(round + 1) + ": output wrong");
+                                 std::to_string(round + 1) + ": " + what);
+        };
+        if (std::memcmp(data, want.data(), want.size() * sizeof(int32_t)) != 0) {
+            fail("output wrong, " + DescribeMismatch(data, want, c));
+        }
+        // Apart from the output, which can be right even when a routine strays.
+        const std::string strayed = DescribeGuards(work);
+        if (!strayed.empty()) {
+            fail("wrote outside its values, " + strayed);
         }
     }
     // A default id carries no forced level, so whatever sorts after the round runs at the chosen
